Picking another language in the finder's window refills the device list, and the cameras the user had selected lose their selection. Opening a web page or reselecting then means finding the camera again. The info line of the selected camera also keeps its old language until the camera is picked anew. A language change should leave the same cameras selected, with the same one holding the caret and in view, and should show the info line in the new language. The panel's input fields must stay as they are, because the user may be in the middle of typing.

`OnWindowTexts` runs when the language view has applied a new language. It collects the slot of each list entry through `LB_GETITEMDATA`, sends `LB_RESETCONTENT` and adds every entry again with the name as the current codec reads it. The refill is needed, because a camera name that is not UTF-8 may read differently in another language. However, `LB_RESETCONTENT` also throws away the selection and the caret, and the present code neither saves nor restores them. It does not touch `IDC_INFO` either, although that text depends on the language.

Take two cameras with the ids 254 and 255, held in slots 253 and 254, and suppose the first is selected. Under the present lines `slots` becomes 253 and 254, both entries return, and `LB_GETSEL` gives 0 for each of them. `SelectedSlot` then returns `std::nullopt`, so whatever asks for the selected camera gets none. Under the new lines `selected` holds 253 and `caretSlot` is 253, so after the refill the entry of slot 253 is selected again and `SelectedSlot` returns 253.

I remember the selection by slot and not by list index. The list sorts its entries by text, and that text is rewritten here, so I do not want to depend on an entry returning to the same index. The slot is the item data of the entry and does not change during the refill. For the same reason I restore only after all entries are back: an index returned by one `LB_ADDSTRING` can shift when a later entry is sorted in before it.

The list allows several selected entries, since `SelectedSlot` falls back on `LB_GETSELITEMS`. I therefore keep a vector of selected slots and select each with `LB_SETSEL`. The caret is saved separately, because `SelectedSlot` prefers the entry with the caret when that entry is selected. With cameras 253 and 254 both selected and the caret on 254, restoring the selection alone could leave 253 as the answer. I set the caret last, with `FALSE` as its last argument, so that the list scrolls until that entry is fully visible, whatever scrolling `LB_SETSEL` did before.

The info line is written again from the record of the slot that `SelectedSlot` gives after the restore, using the same `InfoText` call with `Codec()` and the window's `Tr`. Simply running the whole selection handler would be shorter, but it probably refills the name, address and account fields as well, and that would overwrite text the user has typed but not sent. I leave those fields alone and say so in the comment above the function. These messages do not make the list box send a selection notification, so the panel is not refilled indirectly.

Some cases need no special handling. In an empty list no slot is collected, `LB_GETITEMDATA` answers `LB_ERR` for the caret, and that value of -1 matches no entry. With nothing selected, `SelectedSlot` returns `std::nullopt` and `IDC_INFO` keeps its text, which matters if it holds something other than a camera's details. One small effect remains: the info line comes from the record as it is now, so if a later reply changed that record after the selection, the line shows the newer values while the fields show the older ones. I accept that, since the line is then the more accurate of the two.

Reading the slot of an entry now happens in several places, so I put it into a small file-local function and let `SelectedSlot` use it too. The range check and the check for an id of 0 that follow there stay in place. The restore is file-local as well, because it needs only the list's window handle and the saved slots, and so the class declaration does not have to change.

A test should fill the list with at least three cameras, select two, put the caret on the second, and change the language. It should then find the same two slots selected, the caret on the same slot, and `IDC_INFO` equal to `InfoText` in the new language. It should also type into the name field first and check that this text survives. A second case should run with nothing selected and expect no selection and an unchanged info line.

@@ -26,6 +26,33 @@
 #include "win/finder_dlg.h"
 #include "win/wide_text.h"
 
+namespace {
+
+// The slot kept beside a list entry; -1 when there is no entry at the index.
+int SlotAt(HWND list, int index) {
+    return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Selects the entries of these slots and puts the caret back on its own, scrolled into view.
+void RestoreSelection(HWND list, const std::vector<int>& selected, int caretSlot) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int caret = -1;
+    for (int i = 0; i < count; ++i) {
+        const int slot = SlotAt(list, i);
+        if (std::find(selected.begin(), selected.end(), slot) != selected.end()) {
+            SendMessageW(list, LB_SETSEL, TRUE, i);
+        }
+        if (slot == caretSlot) {
+            caret = i;
+        }
+    }
+    if (caret >= 0) {
+        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+}
+
+} // namespace
+
 CTextCodec CFinderDlg::Codec() const {
     return CTextCodec::ForLanguage(m_language.SelectedLanguage());
 }
@@ -147,8 +174,7 @@
     if (index < 0) {
         return std::nullopt;
     }
-    const int slot =
-        static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    const int slot = SlotAt(list, index);
     if (slot < 0 || slot >= DEVICE_TABLE_SLOTS || m_roster.Record(slot).id == 0) {
         return std::nullopt;
     }
@@ -258,6 +284,7 @@
 }
 
 // The texts beyond table `interface`, and the camera texts, which may read differently now.
+// The list keeps its selection; the panel's fields keep what the user may have typed there.
 void CFinderDlg::OnWindowTexts() {
     if (m_hAdslFrame != nullptr) {
         SetWindowTextUtf8(m_hAdslFrame, Tr(TEXT_FRAME_ADSL));
@@ -265,9 +292,15 @@
     SetWindowTextUtf8(Control(IDC_LABEL_MAC), Tr(TEXT_FIELD_MAC));
     HWND list = Control(IDC_DEVICE_LIST);
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int caretSlot =
+        SlotAt(list, static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)));
     std::vector<int> slots;
+    std::vector<int> selected;
     for (int i = 0; i < count; ++i) {
-        slots.push_back(static_cast<int>(SendMessageW(list, LB_GETITEMDATA, i, 0)));
+        slots.push_back(SlotAt(list, i));
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+            selected.push_back(slots.back());
+        }
     }
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (int slot : slots) {
@@ -276,6 +309,11 @@
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), slot);
     }
+    RestoreSelection(list, selected, caretSlot);
+    if (const std::optional<int> shown = SelectedSlot()) {
+        const TextLookup tr = [this](const WindowText& text) { return Tr(text); };
+        SetWindowTextUtf8(Control(IDC_INFO), InfoText(m_roster.Record(*shown), Codec(), tr));
+    }
     if (m_bSummaryShown) {
         ShowSearchSummary();
     }
